When memory runs out while the context-tree state is being prepared, `Prepare` and `PrepareAuxiliaryModels` return false but leave the state partly built. Tables that were allocated before the failure stay attached although nothing has initialised them, and their memory stays held until the state is destroyed. A non-null pointer therefore does not mean a usable table. A failed call should leave the state's pointers and any existing tables as they were before it, and give back whatever it allocated. Successful calls, including repeated ones, should behave as they do now.

`Prepare` stores each result of `new (std::nothrow)` straight into its member: `tree`, `history.bytes` and `history.position_lists`. Only then does it check whether any of them is null, or whether `PrepareAuxiliaryModels` failed. If one allocation fails, the function returns false before `tree->Reset()` and the two `memset` calls, so the members that did get memory point at contents that nothing has written. `PrepareAuxiliaryModels` has the same flaw on a smaller scale: it allocates and initialises one model at a time, and returns false as soon as one is missing.

This does not produce wrong output today. The coders return `ResultGeneralError` when either function gives false, and a later successful `Prepare` resets everything. The problem is what remains in between. The state holds a whole `ContextTreeBlock` and perhaps the history tables while the program is short of memory, and `tree != nullptr` says nothing about whether the tree is usable. The comment above `PrepareAuxiliaryModels` even describes the leftovers as intended, with the destructor as the only thing that frees them.

Take a first `Prepare` where the allocation for `history.position_lists` fails. With the present lines, `tree` and `history.bytes` are non-null afterwards, `models_used` in the tree is indeterminate, and the 65536 bytes of history are unwritten. With the new lines, the tree and the bytes are still owned by local `std::unique_ptr` objects when the function returns, so both are freed and all three members stay null. As a second example, let the third auxiliary model fail in a first call to `PrepareAuxiliaryModels`. At present two models stay attached and initialised next to one null pointer, whereas the new lines leave three null pointers.

The fix is to separate what can fail from what changes the state. Both functions first allocate the missing tables into local owners, and touch the members only once every allocation has succeeded. In `Prepare`, the call to `PrepareAuxiliaryModels` has to come after the function's own allocations, because that call changes the state itself when it succeeds. Once it has returned true, nothing after it can fail, so handing over the three tables is safe. In the other order, a failed tree allocation would leave freshly attached or re-initialised auxiliary models behind.

I considered keeping the direct assignments and freeing everything on the failure path. That would be shorter, but it would also free tables that existed before the call. The order-1 coders also call `PrepareAuxiliaryModels` on a `context_tree_`, so auxiliary models can already be there when `Prepare` runs, and a failed call should not take them away. Freeing only the new tables by hand would need a flag for each one, and `std::unique_ptr` already does that job. It needs only the standard `<memory>` header.

There is one trade-off. After a failure, the present code keeps the tables it obtained, so a retry only has to find the missing ones, while the new code starts again from what existed before the failed call. I think that is right, because holding a large unused block makes the shortage worse for the rest of the program. `Prepare` also now stops at the first failed allocation instead of trying the remaining ones, which is pointless work once the call is bound to fail.

On the successful path the null checks for each table remain, so a second `Prepare` allocates nothing new and still resets the tree, the history and the auxiliary models. The number of auxiliary models comes from the size of the `auxiliary` array, so the local array of owners cannot drift from it. The comment above `PrepareAuxiliaryModels` has to change, since its statement about models staying owned after a failure becomes false.

A test should replace the nothrow allocation functions with ones that fail at a chosen allocation, and go through all six allocations of a first `Prepare`. After each failure it should check that every table pointer is still null and that no allocation is outstanding, then let a further `Prepare` succeed. It is also worth preparing the auxiliary models first, changing a count in one of them, and making the tree allocation fail: the pointers and the changed count should survive.

@@ -2,12 +2,14 @@
  * Sets up and maintains the adaptive frequency tables and the tree of context models, and owns the
  * memory of the context-tree state. Every change to a model's entries either ends in SumGroups or
  * updates the group sums and positions alongside. The context tree hands out pool models in order,
- * each seeded from the model whose context it refines.
+ * each seeded from the model whose context it refines. Preparing the context-tree state is all or
+ * nothing: a call that runs out of memory leaves the state as it found it.
  */
 #include "codec/symbol_model.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +20,8 @@
     for (uint32_t d = 1; d <= kHalvingTotal; ++d) values[d] = ((uint64_t{1} << kReciprocalShift) + d - 1) / d;
     return values;
 }
+
+constexpr uint32_t kAuxiliaryModels = sizeof(ContextTreeState::auxiliary) / sizeof(SymbolModel*);
 
 }  // namespace
 
@@ -129,26 +133,44 @@
     for (SymbolModel* model : auxiliary) delete model;
 }
 
-// Re-initialises all three models on every call; if an allocation fails, the models already made
-// stay owned here and the destructor frees them.
+// Re-initialises all three models on every successful call; if an allocation fails, the models made
+// by this call are freed and those from before it are not touched.
 bool ContextTreeState::PrepareAuxiliaryModels() {
-    for (SymbolModel*& model : auxiliary) {
-        if (model == nullptr) model = new (std::nothrow) SymbolModel;
-        if (model == nullptr) return false;
-        model->InitialiseModel();
+    std::unique_ptr<SymbolModel> made[kAuxiliaryModels];
+    for (uint32_t i = 0; i < kAuxiliaryModels; ++i) {
+        if (auxiliary[i] != nullptr) continue;
+        made[i].reset(new (std::nothrow) SymbolModel);
+        if (made[i] == nullptr) return false;
+    }
+    for (uint32_t i = 0; i < kAuxiliaryModels; ++i) {
+        if (made[i] != nullptr) auxiliary[i] = made[i].release();
+        auxiliary[i]->InitialiseModel();
     }
     return true;
 }
 
 bool ContextTreeState::Prepare() {
-    if (tree == nullptr) tree = new (std::nothrow) ContextTreeBlock;
-    if (history.bytes == nullptr) history.bytes = new (std::nothrow) uint8_t[kHistorySize];
+    // New tables belong to these until nothing can fail any more, so an early return frees them.
+    std::unique_ptr<ContextTreeBlock> new_tree;
+    std::unique_ptr<uint8_t[]> new_bytes;
+    std::unique_ptr<uint32_t[]> new_lists;
+    if (tree == nullptr) {
+        new_tree.reset(new (std::nothrow) ContextTreeBlock);
+        if (new_tree == nullptr) return false;
+    }
+    if (history.bytes == nullptr) {
+        new_bytes.reset(new (std::nothrow) uint8_t[kHistorySize]);
+        if (new_bytes == nullptr) return false;
+    }
     if (history.position_lists == nullptr) {
-        history.position_lists = new (std::nothrow) uint32_t[256 * kPositionListWords];
+        new_lists.reset(new (std::nothrow) uint32_t[256 * kPositionListWords]);
+        if (new_lists == nullptr) return false;
     }
-    if (tree == nullptr || history.bytes == nullptr || history.position_lists == nullptr || !PrepareAuxiliaryModels()) {
-        return false;
-    }
+    // The last step that can fail, as it changes the state itself when it succeeds.
+    if (!PrepareAuxiliaryModels()) return false;
+    if (new_tree != nullptr) tree = new_tree.release();
+    if (new_bytes != nullptr) history.bytes = new_bytes.release();
+    if (new_lists != nullptr) history.position_lists = new_lists.release();
     tree->Reset();
     // Zeroed so that Recent reads 0 for bytes before the first, and so that each position list's
     // counter starts at slot 0.
